With the caret on, the shifted caret keys extend the selection by a character, a row, a page, or to the start or end of a row or of the whole text. No key extends it by a word: Ctrl+Shift+Left and Ctrl+Shift+Right match no caret key. Selecting a few words from the keyboard therefore takes one press per character. Make these two keys extend the selection to the previous or next word start. They should stop at line ends, continue onto the neighbouring line, and never split a two-byte character. Ctrl+Left and Ctrl+Right without Shift, and the existing caret keys, keep their behaviour.

The caret keys live in `kCaretTable`, which has twenty rows. `CaretKey` looks for a row whose key and shift state both match exactly, then takes `entry % 10` as the movement and `entry >= 10` as the sign that the selection is extended. VK_LEFT and VK_RIGHT appear there with shift 0 and with `ssShift`, but never with `ssCtrl`. Ctrl+Shift+Left therefore leaves `entry` at -1, and `CaretKey` returns false without touching the caret.

The obvious addition is two more rows, but the table cannot hold them as it is built. Each shifted row has to sit exactly ten places after its unshifted twin, so a word movement under Ctrl+Shift would need a twin under plain Ctrl. That twin would claim Ctrl+Left and Ctrl+Right for the caret. The comment in `KeyDown` says that keys which the caret does not handle go to the scroll tables, so those two keys probably scroll sideways today. I don't want to take that away from a view that has a caret.

I could append rows 20 and 21 and special-case them in the modulo arithmetic, but that makes an already fragile rule worse. I prefer to let each row name its movement through a small enum, `CaretMove`, and to derive the extension from the Shift bit itself. The table then needs one row per movement instead of two, and its order no longer carries meaning. A flag, `extendOnly`, marks the two word rows as caret keys that count only while Shift is held.

The existing keys have to come out the same. Today the shift values in the table are 0, `ssCtrl`, `ssShift` and `ssShift | ssCtrl`. `FindCaretMove` strips `ssShift` and compares what remains exactly, so Alt still prevents a match. Ctrl+Shift+Home, for example, finds row 18 at present, which is movement 8 with extension. In the new table it finds VK_HOME with `ssCtrl`, which is `TextStart`, and the Shift bit sets `extend`. Both routes put the caret at column 1 of row 0 and leave the selection start alone.

A view with selecting switched off searches only the first ten rows today, so its shifted keys match nothing. I keep that result with a direct test at the top of `CaretKey`: when Shift is held and `select_` is false, it returns false. The two word keys fall under the same test, so they do nothing new in such a view.

Next comes the question of what a word is. For single bytes I reuse `IsWordByte`, the file's own test, so the file keeps one definition of a word byte. Spaces and tabs are blanks and only separate words. Any other single byte is a sign, and a run of signs counts as one word. This means that in `a += b` the keys stop at `+=` instead of jumping over it.

Two-byte characters need a decision of their own. Treating each one as a word would make the new keys no faster than Shift+Right in Japanese text, so I let a run of them count as one word. The two-byte space, 0x81 0x40, is the exception and counts as a blank, because that is how it separates phrases. `CharKinds` gives a trail byte the kind of its lead byte, so a run always ends on a character boundary and the caret cannot land inside a pair.

For the right-hand movement I skip the run under the caret and then the blanks after it, which lands on the start of the next word. Take a line `foo bar` with the caret at column 1. Ctrl+Shift+Right leaves the caret at column 1 today. Under the new lines the first press puts the selection end at column 5, and the second puts it at column 8, just past the last byte. A third press goes to column 1 of the next row if there is one, and otherwise stays at column 8.

The left-hand movement is the mirror image: it skips blanks backwards and then the run before them. From column 8 of the same line the presses give column 5 and then column 1. One more press goes to the end of the previous row, or stays put on row 0. A line that begins with blanks yields column 1 once there is no word left before the caret, which also ends the loop safely.

Rows on screen are not always whole lines, because long lines wrap. The end of a wrapped row and column 1 of the row below it are the same place in the text. Stopping at both would cost a press that selects nothing, so a rightward step that runs to the end of a wrapped row goes straight to column 1 of the next row. A leftward step from the start of a continuation row goes on into the row above. `IsLastOfLine` tells the two cases apart, and a real line end stays a stop of its own.

I considered joining all the rows of a line before looking for words, so that a word broken by wrapping would count as one. That needs a mapping between row columns and line offsets, and it reads the whole line for each key press. The caret code works row by row, with End going to the end of the row on screen, so I keep to rows. The price is that a word cut by the wrap takes two steps, which seems acceptable.

Some odd starting positions deserve care. The view allows a caret at column 0, so `NextWord` treats it as column 1, and `PreviousWord` handles it together with column 1. `GetViewLine` raises an error for a row outside the view lines, so both functions return the position unchanged when the row is past the end. An empty row has no kinds at all, so a step right from it counts as being at the row's end and moves on to the next row.

Everything after the choice of the new position is shared with the other caret keys. The word cases only assign `q`, and `extending_` is set from `extend` as it is for Shift+Left. In the switch, the other cases keep their bodies and only their labels change from numbers to names. The remark about the ten-place order goes, since it would no longer be true, and the comment in `KeyDown` gains a word on Ctrl+Left and Ctrl+Right.

Tests should pin the `foo bar` sequence in both directions, including the crossing to the neighbouring line and the standstill at both ends of the text. A line mixing ASCII with two-byte characters should show that the selection end never falls on a trail byte, and one with a two-byte space should show the stop after it. A wrapped line should show that no press is spent at the wrap. It is also worth checking that Ctrl+Left without Shift leaves the caret where it is, and that Ctrl+Shift+Left does nothing when selecting is off.

@@ -1,5 +1,6 @@
 // The text view: caret, selection, mouse, keyboard and focus. Keys move the caret or
 // scroll, the mouse places the caret and selects, a double click selects a word.
+// Ctrl+Shift with Left or Right extends the selection word by word.
 //
 // The drag step, the key handler and focus with bvMove let pending messages through in
 // the middle of their work; the view's own handlers may then run. Such a handler reads
@@ -37,35 +38,54 @@
     return types;
 }
 
-// The caret keys: entries 0-9 unshifted (or with Ctrl), 10-19 the same with Shift.
+// Where a caret key takes the caret.
+enum class CaretMove {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    PageUp,
+    PageDown,
+    RowStart,
+    RowEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The caret keys. shift leaves Shift itself out: holding it makes the same key extend the
+// selection. An extendOnly entry is a caret key only while Shift is held.
 struct CaretEntry {
     WORD key;
     TShiftState shift;
+    CaretMove move;
+    bool extendOnly = false;
 };
-// The order is load-bearing: CaretKey takes entry % 10 as the movement and entry >= 10 as "extend
-// the selection", so each shifted entry must sit exactly ten places after its unshifted twin.
-constexpr CaretEntry kCaretTable[20] = {
-    {VK_UP, 0},
-    {VK_DOWN, 0},
-    {VK_LEFT, 0},
-    {VK_RIGHT, 0},
-    {VK_PRIOR, 0},
-    {VK_NEXT, 0},
-    {VK_HOME, 0},
-    {VK_END, 0},
-    {VK_HOME, ssCtrl},
-    {VK_END, ssCtrl},
-    {VK_UP, ssShift},
-    {VK_DOWN, ssShift},
-    {VK_LEFT, ssShift},
-    {VK_RIGHT, ssShift},
-    {VK_PRIOR, ssShift},
-    {VK_NEXT, ssShift},
-    {VK_HOME, ssShift},
-    {VK_END, ssShift},
-    {VK_HOME, ssShift | ssCtrl},
-    {VK_END, ssShift | ssCtrl},
+constexpr CaretEntry kCaretTable[] = {
+    {VK_UP, 0, CaretMove::Up},
+    {VK_DOWN, 0, CaretMove::Down},
+    {VK_LEFT, 0, CaretMove::Left},
+    {VK_RIGHT, 0, CaretMove::Right},
+    {VK_LEFT, ssCtrl, CaretMove::WordLeft, true},
+    {VK_RIGHT, ssCtrl, CaretMove::WordRight, true},
+    {VK_PRIOR, 0, CaretMove::PageUp},
+    {VK_NEXT, 0, CaretMove::PageDown},
+    {VK_HOME, 0, CaretMove::RowStart},
+    {VK_END, 0, CaretMove::RowEnd},
+    {VK_HOME, ssCtrl, CaretMove::TextStart},
+    {VK_END, ssCtrl, CaretMove::TextEnd},
 };
+
+CaretMove FindCaretMove(WORD key, TShiftState shift) {
+    const bool extend = (shift & ssShift) != 0;
+    const TShiftState others = shift & ~ssShift;
+    for (const CaretEntry& e : kCaretTable) {
+        if (e.key == key && e.shift == others && (extend || !e.extendOnly)) return e.move;
+    }
+    return CaretMove::None;
+}
 
 struct ScrollEntry {
     WORD key;
@@ -90,6 +110,70 @@
         if (e.key == key && e.shift == shift) return e.code;
     }
     return -1;
+}
+
+// What a character is to the word movements. A run of one kind is a word; blanks only separate.
+enum class CharKind { Blank, Word, Sign, TwoByte };
+
+// For every byte of s, the kind of the character it belongs to.
+std::vector<CharKind> CharKinds(std::string_view s) {
+    const std::vector<TByteType> types = ByteTypes(s);
+    std::vector<CharKind> kinds(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (types[i] == btTrail) {
+            kinds[i] = kinds[i - 1];
+        } else if (types[i] == btLead) {
+            // 0x81 0x40 is the two-byte space.
+            kinds[i] = s.substr(i, 2) == "\x81\x40" ? CharKind::Blank : CharKind::TwoByte;
+        } else if (s[i] == ' ' || s[i] == '\t') {
+            kinds[i] = CharKind::Blank;
+        } else {
+            kinds[i] = IsWordByte(s[i]) ? CharKind::Word : CharKind::Sign;
+        }
+    }
+    return kinds;
+}
+
+// The start of the word after p. After the last word comes the end of the line, then the start of
+// the next line. The end of a wrapped row is no stop: it is the same place as the next row's start.
+TViewPos NextWord(TBigView& view, TViewPos p) {
+    if (p.Row >= view.ViewLineCount()) return p;
+    const std::vector<CharKind> kinds = CharKinds(view.GetViewLine(p.Row));
+    auto i = static_cast<std::size_t>(std::max(p.Column, 1) - 1);
+    const bool atEnd = i >= kinds.size();
+    if (!atEnd) {
+        const CharKind kind = kinds[i];
+        while (i < kinds.size() && kinds[i] == kind)
+            ++i;
+        while (i < kinds.size() && kinds[i] == CharKind::Blank)
+            ++i;
+    }
+    if (i >= kinds.size() && p.Row < view.ViewLineCount() - 1 &&
+        (atEnd || !view.IsLastOfLine(p.Row)))
+        return {1, p.Row + 1};
+    return {static_cast<std::int32_t>(i) + 1, p.Row};
+}
+
+// The start of the word before p. Before the first word of a line comes the end of the line above.
+TViewPos PreviousWord(TBigView& view, TViewPos p) {
+    if (p.Row >= view.ViewLineCount()) return p;
+    if (p.Column <= 1) {
+        if (p.Row == 0) return p;
+        --p.Row;
+        p.Column = static_cast<std::int32_t>(view.GetViewLine(p.Row).size()) + 1;
+        // Within a wrapped line the step goes on in the row above.
+        if (view.IsLastOfLine(p.Row)) return p;
+    }
+    const std::vector<CharKind> kinds = CharKinds(view.GetViewLine(p.Row));
+    std::size_t i = std::min(static_cast<std::size_t>(p.Column - 1), kinds.size());
+    while (i > 0 && kinds[i - 1] == CharKind::Blank)
+        --i;
+    if (i > 0) {
+        const CharKind kind = kinds[i - 1];
+        while (i > 0 && kinds[i - 1] == kind)
+            --i;
+    }
+    return {static_cast<std::int32_t>(i) + 1, p.Row};
 }
 
 }  // namespace
@@ -395,24 +479,19 @@
     // Other bits, such as mouse buttons, would keep the table comparisons from matching.
     shift &= ssShift | ssCtrl | ssAlt;
     // With the caret on, caret keys take precedence. Keys they do not handle, and every key when
-    // the caret is off, go to the scroll tables.
+    // the caret is off, go to the scroll tables. Ctrl+Left and Ctrl+Right are caret keys only
+    // together with Shift.
     if (caret_ && CaretKey(key, shift)) return;
     ScrollKey(key, shift);
 }
 
 bool TBigView::CaretKey(WORD key, TShiftState shift) {
-    // Without selection only the unshifted entries are searched. Shifted caret keys then match
-    // nothing, since the scroll tables have no Shift entries.
-    const int entries = select_ ? 20 : 10;
-    int entry = -1;
-    for (int i = 0; i < entries; ++i) {
-        if (kCaretTable[i].key == key && kCaretTable[i].shift == shift) {
-            entry = i;
-            break;
-        }
-    }
-    if (entry < 0) return false;
-    const bool extend = entry >= 10;
+    // Without selection the shifted keys are no caret keys. They then do nothing, since the scroll
+    // tables have no Shift entries.
+    const bool extend = (shift & ssShift) != 0;
+    if (extend && !select_) return false;
+    const CaretMove move = FindCaretMove(key, shift);
+    if (move == CaretMove::None) return false;
     // extending_ stays true until a key is released.
     extending_ = extend;
     TViewPos q = caretPos_;
@@ -426,25 +505,33 @@
     auto rightFix = [&] {
         if (ByteTypeAt(rowText(q.Row), q.Column) == btTrail) ++q.Column;
     };
-    switch (entry % 10) {
-        case 0:
+    switch (move) {
+        case CaretMove::None:
+            break;
+        case CaretMove::Up:
             if (q.Row > 0) --q.Row;
             leftFix();
             break;
-        case 1:
+        case CaretMove::Down:
             if (q.Row < ViewLineCount() - 1) ++q.Row;
             rightFix();
             break;
-        case 2:
+        case CaretMove::Left:
             if (q.Column > 1) --q.Column;
             leftFix();
             break;
-        case 3:
+        case CaretMove::Right:
             // The column is not bounded here; SetSelEnd normalizes it to at most length + 1.
             ++q.Column;
             rightFix();
             break;
-        case 4: {
+        case CaretMove::WordLeft:
+            q = PreviousWord(*this, q);
+            break;
+        case CaretMove::WordRight:
+            q = NextWord(*this, q);
+            break;
+        case CaretMove::PageUp: {
             const std::int32_t old = q.Row;
             q.Row = std::max(q.Row - rowsVisible_, 0);
             leftFix();
@@ -453,24 +540,24 @@
             if (q.Row != old) SetTopRow(topRow_ + q.Row - old);
             break;
         }
-        case 5: {
+        case CaretMove::PageDown: {
             const std::int32_t old = q.Row;
             q.Row = std::max(std::min(q.Row + rowsVisible_, ViewLineCount() - 1), 0);
             rightFix();
             if (q.Row != old) SetTopRow(topRow_ + q.Row - old);
             break;
         }
-        case 6:
+        case CaretMove::RowStart:
             q.Column = 1;
             break;
-        case 7:
+        case CaretMove::RowEnd:
             q.Column = static_cast<std::int32_t>(rowText(q.Row).size()) + 1;
             break;
-        case 8:
+        case CaretMove::TextStart:
             // The braces hold column then row, so this is column 1 of the first row.
             q = {1, 0};
             break;
-        case 9:
+        case CaretMove::TextEnd:
             q.Row = std::max(ViewLineCount() - 1, 0);
             q.Column = static_cast<std::int32_t>(rowText(q.Row).size()) + 1;
             break;
